A new annual return starts with default options, even when the taxpayer already has a return of this kind for the year before. The user has to set the collection type, the deemed-profit method, consolidation, the related-party set and the statements again each year, and can easily miss one. A new return should start with the options last year's return held. The accounting standard should still follow the taxpayer's register, but where the register's text is not recognised, last year's standard should apply. Last year's return itself must stay unchanged, and without one a new return should start as it does today.

`NewDeclare` sets the period, allocates the data with `AllocNewDeclareData`, writes 1 into `ACollectKind` and derives `NewStandard` from the taxpayer's register. Nothing in that sequence looks at the taxpayer's other returns. The remaining options, such as `BCollectKind`, `Consolidation`, `RelatedParty` and `StatementsKind`, therefore keep what a fresh header holds, which is 0 by the declaration of `TFrameHeaderRec`. The user then goes straight into the details dialog and has to remember what was chosen a year ago.

These options rarely change from one year to the next, and they decide which reports the return contains. A forgotten `RelatedParty` means that a whole set of schedules is missing, and a wrong `CollectionType` means a different main form. The answer already exists in the register, in last year's return. The gap is that the code which sets up the new return never reads it.

The accounting standard has a related gap. `RegisteredStandard` returns no value when the register's text is not recognised, and `value_or(0)` then turns that into the accounting system. An existing return keeps the standard it holds in that case, but a new return has nothing to keep. If last year's return follows the accounting standards because the user chose them, the new one silently falls back to the other standard. This matters more once `StatementsKind` is taken over, because the statements to attach probably depend on `NewStandard` as well.

First I need to find last year's return. `SetPreviousYearPeriod` makes the new period start on 1 January, so the return I want is one of the same kind whose period ends on the day before. Comparing `std::floor(other->SE)` with `std::floor(decl->SB) - 1` says exactly that, and it needs no conversion from serials to calendar years. If `SB` is day 39448, a return whose `SE` is 39447 or 39447.99 matches, while one ending on 39448 or on 39081 does not. The floor on `SE` covers an end stored with a time of day.

A taxpayer can have more than one return for a year, for example a declared one and a later draft. I take the one with the highest status, because the status constants rise from undeclared through declared to confirmed, and a declared return says more about the taxpayer than a draft does. Among returns of equal status, the one with the later `LT` wins. The list in `Taxpayer->Declarations` may be null until it has been loaded. In that case there is simply no return to follow, and I do not load the list from here.

The record found is often not in memory, since `HeaderOf` is null until the data is loaded. `EnsureDeclareData(last, true)` loads it through the store when that is needed. If the data was not in memory before, I release it again with `ReleaseDeclareData`, so that creating one return does not leave another one loaded. If last year's return is already loaded, perhaps in an open window, I read its header and leave its data where it is.

Loading can have side effects on the record. A load also refreshes what the return takes from the taxpayer, and that may set the record's `Modified` mark. I keep the old value of `Modified` and put it back after the release, because otherwise the record could look unsaved with no data behind it. Nothing is stored in this path, so what the register holds for last year stays the same.

`AskTaxpayerChange` already copies a whole `TDeclareHeaderRec`, so the obvious shortcut is to return such a copy here too. I decide against it. The header also carries the `ReportGroups` and `DeclareActions` pointers, which belong to the loaded data and probably do not outlive its release. A small struct holding just the seven values cannot dangle, and it states plainly what is taken over.

The choice of fields follows from who owns them. The name, address, contacts and industry code are copied from the taxpayer, so last year's values would be stale or overwritten. The area and the tax office come from the register and from the area dialog that runs just before. `DeclinedStandard` records an answer given for one particular return, and the new return has no entries that such an answer could protect, so I leave it out. What remains is the collection type with its two kinds, consolidation, the related-party set and the statements.

`ACollectKind` needs some care. `NewDeclare` sets it to 1 today, while a record stored without data comes back with a default header in which it is 0. Copying that 0 would make the new return worse than it is now. `TakeOptions` therefore replaces the 1 only when last year's value is not 0. The other fields can be copied as they are, since what a default header holds for them is also what a new header holds.

The order within `NewDeclare` matters. Last year's options can be read only after `SetPreviousYearPeriod`, because the search depends on `SB`. They must be applied after `AllocNewDeclareData`, which creates the header, and before `TaxpayerChanged`, which applies the report set. The details dialog comes after that, so it probably opens with the options already filled in, and the user can still change any of them. For that reason I add no question of my own, as another prompt would ask about something the next dialog covers anyway.

Take a taxpayer whose register says 企业会计准则 and whose last return holds `CollectionType` "B", `BCollectKind` 2, `RelatedParty` 1 and `StatementsKind` 1. With the present code the new header has `BCollectKind`, `RelatedParty` and `StatementsKind` at 0 and probably the collection type "A". With the new code it has "B", 2, 1 and 1. `NewStandard` is 1 in both cases, because the register's text is recognised and takes precedence.

Now suppose the register's text is one the return does not recognise and last year's `NewStandard` is 1. Today `value_or(0)` gives 0. With the new code the fallback is last year's value, so the result is 1. If there is no return for the year before, or its data cannot be loaded, the optional stays empty. The fallback is then 0 and `ACollectKind` stays 1, exactly as now.

Tests should create a return next to one for the previous year and check each option taken over, then repeat this with no such return and with one that is two years old. A pair of returns for last year, one declared and one a more recent draft, should show that the declared one is followed. Another case should use an unrecognised register text with last year's standard at 1. The last check is that last year's record has no data in memory and an unchanged `Modified` afterwards if it was not loaded before.

@@ -1,5 +1,6 @@
 // The declaration kind of the 2008 annual return: identity, the declaration's life (new, open,
-// save, close), the report set rules, activation, caption and the status commands.
+// save, close), the options a new return takes over from last year's, the report set rules,
+// activation, caption and the status commands.
 #include "UnitLevyplan.h"
 
 #include "UnitReportB0100.h"
@@ -26,6 +27,7 @@
 #include <QDate>
 #include <QPointer>
 #include <QWidget>
+#include <cmath>
 #include <optional>
 
 QIcon PluginIcon(const QString& name) { return QIcon(QStringLiteral(":/ent2008/icons/%1.svg").arg(name)); }
@@ -142,7 +144,7 @@
 namespace {
 
 // The NewStandard value of the taxpayer's accounting standard; none for a text the return does not
-// recognise (the return then keeps the standard it holds).
+// recognise (the return then keeps the standard it holds; a new one takes last year's).
 std::optional<std::uint8_t> RegisteredStandard(const TDeclareRec* decl)
 {
     switch (AccountingStandardOf(AccountingStandardText(decl))) {
@@ -164,6 +166,46 @@
     header->DeclinedStandard = declined;
     if (decl->Modified || !kind->StoreDeclaration(decl, nullptr))
         decl->Modified = 1;
+}
+
+// What a new return takes over from the taxpayer's return of the year before: how the tax is
+// collected, the consolidation and the report sets attached. The values are copied out of the
+// header, since last year's data may be released before the new return takes them.
+struct TLastYearOptions {
+    QString CollectionType;
+    std::uint8_t ACollectKind = 0;
+    std::uint8_t BCollectKind = 0;
+    std::uint8_t Consolidation = 0;
+    std::uint8_t RelatedParty = 0;
+    std::uint8_t StatementsKind = 0;
+    std::uint8_t NewStandard = 0;  // followed only when the taxpayer's text is not recognised
+};
+
+TLastYearOptions OptionsOfReturn(const TDeclareHeaderRec& header)
+{
+    TLastYearOptions options;
+    options.CollectionType = header.CollectionType;
+    options.ACollectKind = header.ACollectKind;
+    options.BCollectKind = header.BCollectKind;
+    options.Consolidation = header.Consolidation;
+    options.RelatedParty = header.RelatedParty;
+    options.StatementsKind = header.StatementsKind;
+    options.NewStandard = header.NewStandard;
+    return options;
+}
+
+// Puts last year's options into a new return's header; the accounting standard is left to the
+// caller, as the taxpayer's own comes first.
+void TakeOptions(TDeclareHeaderRec* header, const TLastYearOptions& options)
+{
+    header->CollectionType = options.CollectionType;
+    // A return stored without data holds no kind: the new return then keeps its own.
+    if (options.ACollectKind != 0)
+        header->ACollectKind = options.ACollectKind;
+    header->BCollectKind = options.BCollectKind;
+    header->Consolidation = options.Consolidation;
+    header->RelatedParty = options.RelatedParty;
+    header->StatementsKind = options.StatementsKind;
 }
 
 }  // namespace
@@ -223,6 +265,50 @@
     return true;
 }
 
+namespace {
+
+// The taxpayer's return of this kind whose period ends the day before the declaration's begins;
+// null when there is none. Of several, the one with the highest status (confirmed, declared,
+// undeclared), and among equals the one changed last.
+TDeclareRec* LastYearReturn(const TLevyplanDecalre* kind, const TDeclareRec* decl)
+{
+    if (!decl->Taxpayer->Declarations)
+        return nullptr;
+    const double lastDay = std::floor(decl->SB) - 1;
+    TDeclareRec* found = nullptr;
+    for (TDeclareRec* other : *decl->Taxpayer->Declarations) {
+        if (!other || other == decl || other->Declare != kind || std::floor(other->SE) != lastDay)
+            continue;
+        const int status = other->Flags & QvStatusMask;
+        const int foundStatus = found ? found->Flags & QvStatusMask : -1;
+        if (status > foundStatus || (status == foundStatus && other->LT > found->LT))
+            found = other;
+    }
+    return found;
+}
+
+// The options of last year's return; none without one or when its data cannot be loaded. Data
+// loaded only for this is released again, and the record's modified mark stays as it was.
+std::optional<TLastYearOptions> ReadLastYearOptions(TLevyplanDecalre* kind, const TDeclareRec* decl)
+{
+    TDeclareRec* last = LastYearReturn(kind, decl);
+    if (!last)
+        return std::nullopt;
+    const bool wasLoaded = HeaderOf(last) != nullptr;
+    const std::uint8_t modified = last->Modified;
+    std::optional<TLastYearOptions> options;
+    if (kind->EnsureDeclareData(last, true) && HeaderOf(last))
+        options = OptionsOfReturn(*HeaderOf(last));
+    if (!wasLoaded) {
+        if (HeaderOf(last))
+            kind->ReleaseDeclareData(last);
+        last->Modified = modified;
+    }
+    return options;
+}
+
+}  // namespace
+
 bool TLevyplanDecalre::NewDeclare(TDeclareRec* decl)
 {
     if (!decl || !decl->Taxpayer)
@@ -242,12 +328,17 @@
         return false;
 
     SetPreviousYearPeriod(decl);
+    // Last year's return is found by the period just set.
+    const std::optional<TLastYearOptions> lastYear = ReadLastYearOptions(this, decl);
 
     AllocNewDeclareData(decl, area, stateTax);
     TDeclareHeaderRec* header = HeaderOf(decl);
     header->ACollectKind = 1;
-    // A new return follows the taxpayer's accounting standard: it holds no statements yet.
-    header->NewStandard = RegisteredStandard(decl).value_or(0);
+    if (lastYear)
+        TakeOptions(header, *lastYear);
+    // A new return follows the taxpayer's accounting standard, as nothing is entered into its
+    // statements yet; with an unrecognised text it follows last year's return.
+    header->NewStandard = RegisteredStandard(decl).value_or(lastYear ? lastYear->NewStandard : 0);
     TaxpayerChanged(decl);
 
     if (!RunDetailDialog<TfrmDeclareDetail>(decl)) {
